The centring spring is created with a single axis addressing: the one that worked for the constant force, or the first listed force-feedback axis by offset if no probe has succeeded. A wheel that accepts the constant force one way but wants its spring addressed another way gets no centring, although the probe already knows other addressings. Please have setCentering go on to the probe's other addressings when its first choice is refused. Devices whose spring works today must keep the addressing they use now, and the probe must keep its order and diagnostic text.

When there is no spring yet, setCentering switches auto-centre off and prepares exactly one set of effect parameters. If m_probedValid is set, it uses m_probedFlags, m_probedAxisCount and m_probedAxes. Otherwise it lists the axes and uses the first one by offset. It then calls createEffect once with InputEffectType::Spring, and any failure, or a success that hands back no effect, makes the function return false.

That rests on an assumption: an addressing that the device accepts for a constant force is also right for a spring. The two are different effect types, and a driver may well treat them differently. The probe itself exists because one way of naming axes cannot be trusted, so it walks through up to five variants. The spring gets none of that tolerance, even though the same knowledge is available in the same file.

The consequence is one-sided. Constant force works, so the device looks healthy, but every call to setCentering returns false before the strength is even considered. The wheel controller passes its configured centring strength to this function, so the user would have a setting that does nothing. Auto-centre has been switched off by then as well, so the device's own centring is not there to make up for it.

The natural remedy is to let the spring use the probe's list. At present that list is built inline in the probe loop, so I want to move it into a file-local function, addressingVariants, which takes the number of listed axes, their offsets and their ids. The probe calls it and gets the same entries, in the same order and with the same names. Its diagnostic text is assembled from those names, so it does not change.

Copying the list into setCentering would be shorter to begin with, but the two copies could drift apart as soon as someone adds a variant. Another possibility is to make the probe create a trial spring next to the constant force and accept only an addressing that suits both. I reject that because it would change which constant-force variant wins, and it would fail devices that support a constant force but no spring at all. Keeping the two choices independent is safer.

Order matters for compatibility. The spring's list starts with exactly what is used today: the probed addressing if there is one, otherwise the first listed axis by offset. The general variants come after it. A device that accepts the first attempt therefore gets the same spring parameters as now, because the loop stops at the first success. The probed values themselves stay as they are, since they describe the constant force and nothing about a later spring should overwrite them.

Take a wheel with two force-feedback axes at offsets 0 and 16, whose constant force was accepted as X/offset but whose spring is accepted only by object id. Today setCentering(0.5f) sends one request with axes {0, 0} by offset, is refused and returns false. With the fallback, the probed addressing is refused, X/offset and enum0/offset are refused, and enum0/id is accepted. The spring is kept and the function carries on to set the strength and start it.

A second example has no successful probe behind it: the first listed axis is at offset 4, and the device accepts a spring only on the fixed X offset, which is 0. Now the single request carries {4, 0} and the call returns false. Afterwards {4, 0} is still tried first, then X/offset with {0, 0} succeeds. If the device had accepted {4, 0}, the loop would have ended there, as it effectively does today.

The axis listing needs some care. Currently it runs here only without a valid probe, but the fallback needs offsets and ids in either case, so enumerateFfbAxes moves ahead of the choice. An empty listing must not become a new reason to fail when a probed addressing exists, so the early return applies only when m_probedValid is false and no axis is listed. With a probed addressing and an empty listing, only that addressing is tried, because variants built from zeroed offsets and ids would be guesses.

The combined list can contain the same addressing twice, as in the first example, where the probed entry, X/offset and enum0/offset all mean offset 0. I accept that: filtering would need a comparison helper just to save a few refused calls, and the calls happen only while no spring exists. The cost for a device that supports no spring is at most six refused requests per call when two or more axes are listed, and the result is still false. A success code without an effect object continues to count as a refusal.

The spring's condition should be identical for every attempt, so I keep it in params and copy it into each addressed set of parameters. Full coefficients and saturation with no dead band remain the starting point, and only the axis addressing varies. Several comments also need to follow: the one at the top of the file says the spring uses the same addressing, the probe says its addressing is reused, and the one above setCentering describes a single choice. Each should say that this addressing is merely tried first.

Tests should use a backend that accepts constant force and spring under different addressings, and check that setCentering succeeds and which addressing the spring got. A second case should pin that an accepted probed addressing leads to exactly one spring request, and a third that a backend refusing every spring still yields false. The existing checks that a device without force feedback gets false are unaffected, because the guard on m_device and m_hasFfb still comes first. A failed start is a separate matter: it does not trigger another addressing, since the device has already accepted the effect by then.

@@ -3,8 +3,8 @@
  * mode and then foreground, lists its force-feedback axes and tries axis-addressing variants until
  * a zero-strength constant-force effect is created, remembering the addressing that worked.
  * setForceFeedback probes on first use and then changes the magnitude; setCentering builds a
- * spring once with the same addressing; ffbStatus reports and may probe. When no effect can be
- * made, the device is acquired shared so plain input keeps working.
+ * spring once, trying the same addressing first and then the others; ffbStatus reports and may
+ * probe. When no effect can be made, the device is acquired shared so plain input keeps working.
  */
 #include "bridge/inputdevice.h"
 
@@ -36,6 +36,23 @@
 // Axes named by data-format offsets or by object ids, both with Cartesian directions.
 constexpr quint32 kByOffsets = InputEffectObjectOffsets | InputEffectCartesian;
 constexpr quint32 kByIds = InputEffectObjectIds | InputEffectCartesian;
+
+// The addressings worth trying for an effect, in order: the X axis's fixed offset, the first
+// listed axis by offset and by id, then both axes when two exist.
+QList<Variant> addressingVariants(int listedAxes, const std::array<quint32, 2> &offsets,
+                                  const std::array<quint32, 2> &ids)
+{
+    QList<Variant> variants{
+        {"X/offset", kByOffsets, 1, {inputAxisOffset(InputAxisX), 0}},
+        {"enum0/offset", kByOffsets, 1, {offsets[0], 0}},
+        {"enum0/id", kByIds, 1, {ids[0], 0}},
+    };
+    if (listedAxes >= 2) {
+        variants.append({"enum2/offset", kByOffsets, 2, offsets});
+        variants.append({"enum2/id", kByIds, 2, ids});
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -138,17 +155,8 @@
             parts << QStringLiteral("%1:noaxis").arg(modeName);
             continue;
         }
-        // Tried in order: the X axis's fixed offset, the first listed axis by offset and by id,
-        // then both axes when two exist.
-        QList<Variant> variants{
-            {"X/offset", kByOffsets, 1, {inputAxisOffset(InputAxisX), 0}},
-            {"enum0/offset", kByOffsets, 1, {m_ffbAxisOffsets[0], 0}},
-            {"enum0/id", kByIds, 1, {m_ffbAxisIds[0], 0}},
-        };
-        if (m_ffbAxisCount >= 2) {
-            variants.append({"enum2/offset", kByOffsets, 2, m_ffbAxisOffsets});
-            variants.append({"enum2/id", kByIds, 2, m_ffbAxisIds});
-        }
+        const QList<Variant> variants
+            = addressingVariants(m_ffbAxisCount, m_ffbAxisOffsets, m_ffbAxisIds);
         parts << QStringLiteral("%1 axes=%2 ofs=[%3,%4]")
                      .arg(modeName)
                      .arg(m_ffbAxisCount)
@@ -163,7 +171,7 @@
             std::unique_ptr<InputEffectHandle> effect;
             last = m_device->createEffect(InputEffectType::ConstantForce, params, effect);
             parts << QStringLiteral("%1=0x%2").arg(variantName, resultText(last));
-            // The first success is kept, and its addressing is reused for the spring.
+            // The first success is kept, and its addressing is the first one tried for the spring.
             if (inputSucceeded(last) && effect) {
                 m_constantForce = std::move(effect);
                 m_probedValid = true;
@@ -220,32 +228,49 @@
     m_forcePlaying = false;
 }
 
-// The spring is created once, using the probed addressing or else the first listed axis by offset.
-// Strength is clamped to 0..1 and stored before the start, even if the start fails.
+// The spring is created once: the probed addressing, or else the first listed axis by offset, is
+// tried first, and the probe's variants follow if the device refuses it. Strength is clamped to
+// 0..1 and stored before the start, even if the start fails.
 bool InputDevice::setCentering(float strength)
 {
     if (!m_device || !m_hasFfb)
         return false;
     if (!m_spring) {
         m_device->setAutoCenter(false);
+        const int listedAxes = enumerateFfbAxes();
+        if (!m_probedValid && listedAxes == 0)
+            return false;
+        QList<Variant> variants;
+        if (m_probedValid)
+            variants.append(Variant{"probed", m_probedFlags, m_probedAxisCount, m_probedAxes});
+        else
+            variants.append(Variant{"enum0/offset", kByOffsets, 1, {m_ffbAxisOffsets[0], 0}});
+        // Without a listed axis the stored offsets and ids are only zeros, not worth trying.
+        if (listedAxes > 0)
+            variants.append(addressingVariants(listedAxes, m_ffbAxisOffsets, m_ffbAxisIds));
+
+        // Holds the condition shared by all attempts; the addressing is set for each one below.
         InputEffectParams params;
-        if (m_probedValid) {
-            params = addressedParams(m_probedFlags, m_probedAxisCount, m_probedAxes);
-        } else {
-            if (enumerateFfbAxes() == 0)
-                return false;
-            params = addressedParams(kByOffsets, 1, {m_ffbAxisOffsets[0], 0});
-        }
         params.condition.offset = 0;
         params.condition.positiveCoefficient = InputForceMaximum;
         params.condition.negativeCoefficient = InputForceMaximum;
         params.condition.positiveSaturation = InputForceMaximum;
         params.condition.negativeSaturation = InputForceMaximum;
         params.condition.deadBand = 0;
-        std::unique_ptr<InputEffectHandle> spring;
-        if (!inputSucceeded(m_device->createEffect(InputEffectType::Spring, params, spring)) || !spring)
+        for (const Variant &variant : std::as_const(variants)) {
+            InputEffectParams addressed
+                = addressedParams(variant.flags, variant.axisCount, variant.axes);
+            addressed.condition = params.condition;
+            std::unique_ptr<InputEffectHandle> spring;
+            const InputResult result
+                = m_device->createEffect(InputEffectType::Spring, addressed, spring);
+            if (inputSucceeded(result) && spring) {
+                m_spring = std::move(spring);
+                break;
+            }
+        }
+        if (!m_spring)
             return false;
-        m_spring = std::move(spring);
     }
 
     const float clamped = std::isnan(strength) ? 0.0f : std::clamp(strength, 0.0f, 1.0f);
